The object pick test cannot tell the room's two pillars apart: a click meant for the free-standing pillar also passes when the picker returns the one before the window. A picked node that belongs to none of the test's objects is reported as "nothing", which misleads whoever reads the failure. The test also has no click where a unit stands in front of a pillar, or one pillar in front of the other.

Cover those clicks, make failures name what was really taken and what was expected, and check after each click that both pillars and all three units are shown.

The test translates a picked scene node into an `EPicked` value and compares that with the case's expectation. The translation loses information in two places. `What` for a node returns `EPicked::kPillar` when either `m_pPillar` or `m_pFreePillar` owns the node. It also passes every node it does not recognise through `What(UnitOf(node))`, which ends in `kNothing` when no unit owns the node.

The first loss weakens checks that already exist. Take the case "eye level, the pillar before the wall unit", with the eye at (-230, 160, 300) and the click at (-230, 176, 35). It is meant to take the free-standing pillar. Under the present lines a picker that returned the pillar before the window would also give `kPillar`, and the case would pass. With a separate value for the free-standing pillar, the same wrong answer gives `kPillar` against an expected `kFreePillar`, and the case fails.

The second loss only affects the message, but it points the reader in the wrong direction. If a click on the window's pane took the wall, `What` would give `kNothing`, and the failure would read "nothing instead of the window". A reader would look for a picker that missed, when in fact it hit the wrong thing. I add `kOther`, so the same failure reads "something else of the room instead of the window". A null node still gives `kNothing`.

I considered comparing node or object pointers in the table of cases instead of adding enum values. The table is a local array of plain values, and the failure text comes from `Name`, so pointers would need a second way to describe an object. Extending the enum keeps one vocabulary for the table, the translation and the messages. `Name` needs its two new entries because its `default` branch would otherwise call both new values "nothing".

Only the two wall unit cases change their expected value. The cases that click the pillar before the window keep `kPillar`, and its name becomes "the pillar before the window" so that a message is unambiguous. Rotate and the press still expect no unit in the changed cases, because `unitExpected` is `kNothing` for anything that is not one of the three unit values, and `kFreePillar` is not one of them.

The missing situations follow from the arrangement of the room. The free-standing base unit covers x -230..-170 and z 150..206, with doors 10 to 82 high, while the free-standing pillar covers x -245..-215 and z 80..110. Seen from larger z, the unit therefore stands before the pillar's half between x -230 and -215. The table has a pillar before a unit and a unit before a unit, but in this overlap the unit should hide the pillar's foot. The plane x = -222 lies inside both objects with some margin on each side, so I use it for these clicks.

For the low click the eye is at (-222, 60, 380) and the clicked point is the pillar's foot at (-222, 40, 110). The line of sight falls 20 over 270 of depth, so at z 206 it is at about 47, well inside the doors' height. The expected answer is the base unit, and Rotate and the press must take that unit as well. From outside at (-222, 170, 700) the line to the same foot is at about 61 at z 206, so the answer is again the base unit, this time with the near wall looked through.

The counterpart keeps x = -222 and clicks the pillar at height 176. From (-222, 160, 380) the line is at about 170 where it passes the unit's front, far above the doors, so the free-standing pillar must be taken and no unit may turn. I add the same click from outside. Together the four cases pin down that the order along the line of sight decides, and not a preference for units or for architecture.

The two pillars also deserve a click in one line, since the test can now tell which one was taken. From (-170, 160, 45) towards (-300, 160, 200) the line reaches x -215 at a depth of about 99, inside the free-standing pillar's z range of 80 to 110, so that pillar hides the other. From (-170, 160, 140) towards the same point the line passes x -215 at about z 161, clear of the free-standing pillar, and must reach the pillar before the window. Both lines stay at height 160, above the base unit.

The visibility check at the end of each case carries the comment that everything looked through is shown again, yet it asks only `m_pPillar` and `m_pUnit`. In the wall unit cases the objects that matter are the free-standing pillar, the wall unit and the free-standing base unit, and none of them is asked. I ask both pillars through tile 0 and all three units through their group nodes, which are the same questions as today, and I name the object that stays hidden. The windows remain outside this check, so the comment speaks of pillars and units only.

The messages for Rotate and the press say what was taken but not what should have been. With more cases in which a unit and a pillar compete, I want them to match the picker's message, so they also say "instead of" with the expected name. When no unit is expected, this reads "instead of nothing", which is the right wording there because `unitExpected` really is `kNothing`.

The risk is limited to the new expectations, because nothing but the test changes. They rest on the rule the test already states, that the click takes what stands in front, and on geometry with a margin of several centimetres at each edge. I expect the picker to satisfy them, since it already has to return the base unit before the wall unit and the pillar before the wall unit. If one of them fails, the picture saved for each 3D case marks the clicked point and should show which object is in front.

@@ -2,7 +2,9 @@
 // the press that starts a drag, among the room's architecture and units, in the 3D view and the
 // plan: a window 100 wide and 120 high at 100 with a pillar standing before it against its
 // wall, a base unit standing before a low window, and a wall unit with a free-standing pillar
-// before its left part and a free-standing base unit before its right part.
+// before its left part and a free-standing base unit before its right part. The base unit also
+// stands before half of that pillar, and seen from beside the wall unit that pillar stands
+// before the other one.
 // A picture of each 3D click goes to object-pick-<case>.out.png in the build folder, the click
 // marked by a red cross.
 #include "Room3DFixture.h"
@@ -24,7 +26,9 @@
 enum class EPicked
 {
     kNothing,
-    kPillar,
+    kOther,      // a node of none of the objects below, such as a wall
+    kPillar,     // the pillar before the window
+    kFreePillar, // the free-standing pillar before the wall unit
     kWindow,    // the window behind the pillar
     kLowWindow, // the window behind the base unit
     kUnit,
@@ -36,7 +40,9 @@
 {
     switch (picked)
     {
-    case EPicked::kPillar: return "the pillar";
+    case EPicked::kOther: return "something else of the room";
+    case EPicked::kPillar: return "the pillar before the window";
+    case EPicked::kFreePillar: return "the free-standing pillar";
     case EPicked::kWindow: return "the window";
     case EPicked::kLowWindow: return "the low window";
     case EPicked::kUnit: return "the base unit";
@@ -104,13 +110,16 @@
     {
         if (!node)
             return EPicked::kNothing;
-        if (m_pPillar->IsOwnNode(node) || m_pFreePillar->IsOwnNode(node))
+        if (m_pPillar->IsOwnNode(node))
             return EPicked::kPillar;
+        if (m_pFreePillar->IsOwnNode(node))
+            return EPicked::kFreePillar;
         if (m_pWindow->IsOwnNode(node))
             return EPicked::kWindow;
         if (m_pLowWindow->IsOwnNode(node))
             return EPicked::kLowWindow;
-        return What(UnitOf(node));
+        const CUnit* unit = UnitOf(node);
+        return unit ? What(unit) : EPicked::kOther;
     }
     EPicked What(const CUnit* unit) const
     {
@@ -212,7 +221,8 @@
 };
 
 // Delete takes the object clicked; Rotate and the press take the same when it is a unit, and
-// no unit otherwise (a pillar in front hides the unit behind it).
+// no unit otherwise (a pillar in front hides the unit behind it, as a unit in front hides the
+// pillar behind it).
 TEST_F(ObjectPickTest, TheClickTakesWhatStandsInFrontAmongOpeningsPillarsAndUnits)
 {
     // Inside at eye level before the pillar; from the room's side towards the window's left
@@ -252,13 +262,30 @@
         // wall z = 420: the pillar stands before its left part, the free-standing base unit
         // before the lower part of its right part, seen from low down.
         {"eye level, the pillar before the wall unit", false, {-230, 160, 300}, {-230, 176, 0},
-         {-230, 176, 35}, EViewMode::k3D, EPicked::kPillar},
+         {-230, 176, 35}, EViewMode::k3D, EPicked::kFreePillar},
         {"outside, the pillar before the wall unit", false, {-230, 170, 700}, {-230, 176, 0},
-         {-230, 176, 35}, EViewMode::k3D, EPicked::kPillar},
+         {-230, 176, 35}, EViewMode::k3D, EPicked::kFreePillar},
         {"eye level, the wall unit beside the pillar", false, {-205, 160, 300}, {-205, 176, 0},
          {-205, 176, 35}, EViewMode::k3D, EPicked::kWallUnit},
         {"low down, the base unit before the wall unit", false, {-205, 40, 260}, {-205, 176, 35},
          {-205, 176, 35}, EViewMode::k3D, EPicked::kFreeBase},
+        // The free-standing base unit (x -230..-170, z 150..206, doors 10 to 82 high) stands
+        // before half of the free-standing pillar (x -245..-215, z 80..110): it hides the
+        // pillar's foot, and the pillar shows above it.
+        {"low down, the base unit before the pillar's foot", false, {-222, 60, 380},
+         {-222, 40, 110}, {-222, 40, 110}, EViewMode::k3D, EPicked::kFreeBase},
+        {"outside, the base unit before the pillar's foot", false, {-222, 170, 700},
+         {-222, 40, 110}, {-222, 40, 110}, EViewMode::k3D, EPicked::kFreeBase},
+        {"eye level, the pillar above the base unit", false, {-222, 160, 380},
+         {-222, 176, 110}, {-222, 176, 110}, EViewMode::k3D, EPicked::kFreePillar},
+        {"outside, the pillar above the base unit", false, {-222, 170, 700},
+         {-222, 176, 110}, {-222, 176, 110}, EViewMode::k3D, EPicked::kFreePillar},
+        // The same point of the pillar before the window, from beside the wall unit with the
+        // free-standing pillar in the way, and from farther along with nothing in the way.
+        {"eye level, the free-standing pillar before the other", false, {-170, 160, 45},
+         pillarFront, pillarFront, EViewMode::k3D, EPicked::kFreePillar},
+        {"eye level, the other pillar past the free-standing one", false, {-170, 160, 140},
+         pillarFront, pillarFront, EViewMode::k3D, EPicked::kPillar},
         {"the plan, the pillar", false, {}, {}, {-315, 0, 200}, EViewMode::kPlan, EPicked::kPillar},
         {"the plan, the window beside the pillar", false, {}, {}, {-335, 0, 165}, EViewMode::kPlan,
          EPicked::kWindow},
@@ -285,12 +312,19 @@
                           c.expected == EPicked::kFreeBase;
         const EPicked unitExpected = unit ? c.expected : EPicked::kNothing;
         const EPicked rotated = What(RotateAt(client));
-        EXPECT_EQ(rotated, unitExpected) << "Rotate took " << Name(rotated);
+        EXPECT_EQ(rotated, unitExpected)
+            << "Rotate took " << Name(rotated) << " instead of " << Name(unitExpected);
         const EPicked pressed = What(PressAt(client));
-        EXPECT_EQ(pressed, unitExpected) << "the press took " << Name(pressed);
-        // Everything looked through is shown again.
-        EXPECT_TRUE(m_pPillar->GetTile(0)->isVisible());
-        EXPECT_TRUE(m_pUnit->GetGroupNode()->isVisible());
+        EXPECT_EQ(pressed, unitExpected)
+            << "the press took " << Name(pressed) << " instead of " << Name(unitExpected);
+        // Every pillar and unit is shown after the clicks, those looked through again.
+        EXPECT_TRUE(m_pPillar->GetTile(0)->isVisible())
+            << Name(EPicked::kPillar) << " stays hidden";
+        EXPECT_TRUE(m_pFreePillar->GetTile(0)->isVisible())
+            << Name(EPicked::kFreePillar) << " stays hidden";
+        for (const CUnit* placed : {m_pUnit, m_pWallUnit, m_pFreeBase})
+            EXPECT_TRUE(placed->GetGroupNode()->isVisible())
+                << Name(What(placed)) << " stays hidden";
     }
 }
 } // namespace
